The zone tests check only part of what they claim to cover. Every frame-zone case uses a window whose corner is at (0, 0), the manager's default edge sizes, and no frame to the right of, above or below a bar or too low for its edges. Comparison is tried on one differing zone, the depth cap is tested far from its limit, and two side polygons go unchecked once exclusions apply. A mistake on one side or in the origin arithmetic could pass. Please cover these cases and keep every existing expectation.

The frame-zone test sets the containing rectangle once, to `kWindow`, and runs its table against it. `kWindow` is (0, 0, 400, 300), so the window's right edge and its width are both 400, and its bottom edge and its height are both 300. The test therefore cannot tell a comparison with the right edge from a comparison with the width.

That matters because `ConstructFrameZones` decides each edge size by comparing a frame edge with a window edge. The right side gets the border size when `rect.left + rect.width` equals `c.left + c.width`, and half a splitter otherwise. If `c.left` were dropped from that sum, every present case would still pass.

The table is also lopsided. It has a frame that fills the window, one to the left of a vertical bar, and two narrow frames inside the window. No case has an inner left edge with the right edge on the window, and none has only its top or only its bottom on a bar. The narrow frames exercise clipping in width, but nothing exercises it in height.

The simplest way to cover the origin is to run the same table twice, once with the window's corner at (0, 0) and once at (30, 50), moving the window and the frame together. The edge sizes must not change, and each strip must move by the same amount. I prefer this to a second table of shifted numbers, because the hand-worked values stay readable and every case gets the second position for free.

One detail needs care when the expectations move. When nothing is left between the edges, the interior is the default rectangle at (0, 0), wherever the frame lies. The expected value for an empty table entry therefore has to remain `Rect()` and must not be offset. Only the interior slot is ever empty in this table, since each strip has a positive width and height.

The frame to the right of the bar shows what the second position adds. The frame (200, 0, 200, 300) becomes (230, 50, 200, 300), and its right edge is 430, which equals 30 + 400, so the right edge size is 2. A comparison with the bare width of 400 would give 3 there. At the origin both comparisons see 400 and agree, so today's single position hides the difference.

The frame to the left of the bar is the counterpart. At the second position it is (30, 50, 200, 300), its right edge is at 230, and the strip on the bar is (227, 50, 3, 300). The table still holds (197, 0, 3, 300) for it, and the loop adds the offset. Reading the table remains as easy as it is now.

For the degenerate sizes I want both sides of the boundary. A frame 6 wide is exactly filled by two edges of 3, so its interior is empty, while a frame 7 wide keeps an interior 1 pixel wide at x = 13. The present case with a width of 4 lies beyond the boundary and would not notice a strict comparison swapped for a loose one. The frames 4 and 2 high repeat the existing narrow cases on the other axis: at a height of 4 the strips overlap, and at a height of 2 they are cut to the frame.

The values 2 and 3 in the table are the manager's defaults, and nothing here shows that they come from its settings. A short test sets the border to 5 and the half width to 1 and looks at the frame to the left of the bar. The right strip starts at 199, and the interior is 194 by 290. I build the expected zones with the constructor that stores all six rectangles and the edge sizes as given, so that constructor gets used as well. The edge sizes need their own assertions, because `==` ignores them.

The same test then sets the border to 0 and asks for the zones of the whole window. The strips collapse to zero width or height, the bottom one starts at y = 300, and the interior is the full window. A zero border is a legitimate setting, and it differs from the empty-interior case because only the strips vanish.

The comparison test has a similar gap. It makes the rectangles in slot 4 equal and then changes slot 5, so it shows only that the last zone takes part in the comparison. Moving one zone at a time by a pixel and expecting inequality covers all six. Most of those rectangles are empty, but `RectT` compares corners too, so an empty rectangle with a different corner still counts as different.

For the drop zones, the depth table jumps from 24 to a side of 800, which is well past the cap. A side of 249 gives 49, a side of 250 gives exactly 50, and a side of 255 would give 51 and is cut to 50. I also check the centre polygon's third point, its inner corner at the bottom right, because the present assertion looks only at the top left. For the 300 by 120 panel under the 20-pixel tab well that point is (276, 116).

With exclusions applied, the existing assertions cover the top, bottom, centre and tab well polygons but not the left and right ones. The remaining content runs from (10, 40) to (280, 150) with a depth of 24. The left trapezoid therefore ends at (34, 126) and (10, 150), and the right one begins at (280, 150) and (256, 126). Those corners are shared with polygons that are already asserted, so the numbers follow from what the test pins today.

I leave out a non-zero left exclusion and a top exclusion larger than the tab well. The present checks do not say what should happen there, and the behaviour would have to be checked in the implementation before I wrote an expectation. All the old expected values stay in place, and the comment that describes a single loop needs to change because the frame-zone table now runs at two positions.

@@ -12,7 +12,8 @@
 // strips, the interior and the whole rectangle, with edge sizes that depend on whether an edge
 // lies on the containing window. GetDropZones gives six polygons for a drag: four trapezoids
 // around a centre, plus the tab well above the content. Both are compared with pixel values worked
-// out by hand, most of them in tables that a single loop runs through.
+// out by hand, most of them in tables. The frame zone table runs twice, the second time with the
+// window and its frames moved away from the origin.
 struct FrameZonesCase {
     const char* what;
     Rect rect;
@@ -24,8 +25,9 @@
 };
 
 TEST_F(ZonesTest, EdgesOnTheWindowGetTheBorderAndInnerEdgesHalfASplitter) {
-    // Must come first: an edge is 2 wide where it meets this rectangle and 3 elsewhere.
-    manager.SetContainingRect(kWindow);
+    // Where the window's corner lies. The table is written for the first; for the second the window
+    // and the frame move together, so a right edge is no longer the same number as a width.
+    Point const corners[] = {{0, 0}, {30, 50}};
     // In the second case the right strip starts at 200 - 3 = 197 and the interior is 200 - 2 - 3 =
     // 195 wide. A frame 4 wide can't hold two edges of 3, so its strips overlap and the interior
     // is the empty rectangle, not one of negative width. At a width of 2 the strips are cut to the
@@ -39,6 +41,20 @@
          {0, 0, 200, 300},
          {2, 2, 3, 2},
          {{0, 0, 2, 300}, {0, 0, 200, 2}, {197, 0, 3, 300}, {0, 298, 200, 2}, {2, 2, 195, 296}}},
+        {"right of a vertical bar",
+         {200, 0, 200, 300},
+         {3, 2, 2, 2},
+         {{200, 0, 3, 300}, {200, 0, 200, 2}, {398, 0, 2, 300}, {200, 298, 200, 2},
+          {203, 2, 195, 296}}},
+        {"above a horizontal bar",
+         {0, 0, 400, 150},
+         {2, 2, 2, 3},
+         {{0, 0, 2, 150}, {0, 0, 400, 2}, {398, 0, 2, 150}, {0, 147, 400, 3}, {2, 2, 396, 145}}},
+        {"below a horizontal bar",
+         {0, 150, 400, 150},
+         {2, 3, 2, 2},
+         {{0, 150, 2, 150}, {0, 150, 400, 3}, {398, 150, 2, 150}, {0, 298, 400, 2},
+          {2, 153, 396, 145}}},
         {"inside, narrower than its edges",
          {10, 10, 4, 100},
          {3, 3, 3, 3},
@@ -47,17 +63,65 @@
          {10, 10, 2, 100},
          {3, 3, 3, 3},
          {{10, 10, 2, 100}, {10, 10, 2, 3}, {10, 10, 2, 100}, {10, 107, 2, 3}, {0, 0, 0, 0}}},
+        {"exactly as wide as its edges",
+         {10, 10, 6, 100},
+         {3, 3, 3, 3},
+         {{10, 10, 3, 100}, {10, 10, 6, 3}, {13, 10, 3, 100}, {10, 107, 6, 3}, {0, 0, 0, 0}}},
+        {"one pixel wider than its edges",
+         {10, 10, 7, 100},
+         {3, 3, 3, 3},
+         {{10, 10, 3, 100}, {10, 10, 7, 3}, {14, 10, 3, 100}, {10, 107, 7, 3}, {13, 13, 1, 94}}},
+        {"inside, lower than its edges",
+         {10, 10, 100, 4},
+         {3, 3, 3, 3},
+         {{10, 10, 3, 4}, {10, 10, 100, 3}, {107, 10, 3, 4}, {10, 11, 100, 3}, {0, 0, 0, 0}}},
+        {"edges higher than the frame",
+         {10, 10, 100, 2},
+         {3, 3, 3, 3},
+         {{10, 10, 3, 2}, {10, 10, 100, 2}, {107, 10, 3, 2}, {10, 10, 100, 2}, {0, 0, 0, 0}}},
     };
-    for (FrameZonesCase const& c : cases) {
-        FrameZones zones = manager.ConstructFrameZones(c.rect);
-        for (unsigned long i = 0; i < 4; ++i) {
-            EXPECT_EQ(zones.EdgeSize(i), c.edges[i]) << c.what << " edge " << i;
+    for (Point const& corner : corners) {
+        // An edge is 2 wide where it meets this rectangle and 3 elsewhere.
+        manager.SetContainingRect(kWindow.Offset(corner.x, corner.y));
+        for (FrameZonesCase const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", window at x " << corner.x);
+            Rect rect = c.rect.Offset(corner.x, corner.y);
+            FrameZones zones = manager.ConstructFrameZones(rect);
+            for (unsigned long i = 0; i < 4; ++i) {
+                EXPECT_EQ(zones.EdgeSize(i), c.edges[i]) << "edge " << i;
+            }
+            for (unsigned long i = 0; i < 5; ++i) {
+                // An empty interior stays at (0, 0) wherever the frame lies.
+                Rect expected =
+                    c.zones[i].IsEmpty() ? Rect() : c.zones[i].Offset(corner.x, corner.y);
+                EXPECT_EQ(zones[i], expected) << "zone " << i;
+            }
+            EXPECT_EQ(zones[5], rect);
         }
-        for (unsigned long i = 0; i < 5; ++i) {
-            EXPECT_EQ(zones[i], c.zones[i]) << c.what << " zone " << i;
-        }
-        EXPECT_EQ(zones[5], c.rect) << c.what;
-    }
+    }
+}
+
+TEST_F(ZonesTest, EdgeSizesFollowTheBorderAndSplitterSettings) {
+    manager.SetContainingRect(kWindow);
+    manager.SetBorderSize(5);
+    manager.SetSplitterHalfWidth(1);
+    // Three sides lie on the window and the right one on a bar: the interior is 200 - 5 - 1 = 194
+    // wide and 300 - 5 - 5 = 290 high.
+    Rect const rect(0, 0, 200, 300);
+    FrameZones const expected(Rect(0, 0, 5, 300), Rect(0, 0, 200, 5), Rect(199, 0, 1, 300),
+                              Rect(0, 295, 200, 5), Rect(5, 5, 194, 290), rect, 5, 5, 1, 5);
+    FrameZones zones = manager.ConstructFrameZones(rect);
+    EXPECT_TRUE(zones == expected);
+    for (unsigned long i = 0; i < 4; ++i) {
+        EXPECT_EQ(zones.EdgeSize(i), expected.EdgeSize(i)) << "edge " << i;
+    }
+
+    // Without a border the strips have no thickness and the interior is the whole window.
+    manager.SetBorderSize(0);
+    zones = manager.ConstructFrameZones(kWindow);
+    EXPECT_EQ(zones[0], Rect(0, 0, 0, 300));
+    EXPECT_EQ(zones[3], Rect(0, 300, 400, 0));
+    EXPECT_EQ(zones[4], kWindow);
 }
 
 TEST_F(ZonesTest, ZonesCompareWithoutEdgeSizes) {
@@ -68,6 +132,12 @@
     a.SetEdgeSize(0, 2);
     b.SetEdgeSize(0, 3);
     EXPECT_TRUE(a == b);
+    // A difference in any one of the six zones counts, even between empty rectangles.
+    for (unsigned long i = 0; i < FrameZones::kZoneCount; ++i) {
+        FrameZones moved = a;
+        moved[i] = moved[i].Offset(1, 0);
+        EXPECT_TRUE(a != moved) << "zone " << i;
+    }
     b[5] = Rect(0, 0, 1, 1);
     EXPECT_TRUE(a != b);
     a = b;
@@ -89,8 +159,10 @@
 
 TEST_F(ZonesTest, DropZoneDepthIsAFifthOfTheContentCappedAt50) {
     // The shorter side counts, rounded down: 123 / 5 = 24.6 gives 24 whichever way the panel is
-    // turned, and 800 / 5 = 160 is cut to 50.
-    DepthCase const cases[] = {{300, 120, 24}, {1000, 800, 50}, {123, 400, 24}, {400, 123, 24}};
+    // turned, and 800 / 5 = 160 is cut to 50. Around the cap, 249 gives 49, 250 gives 50 and 255
+    // would give 51.
+    DepthCase const cases[] = {{300, 120, 24}, {1000, 800, 50}, {123, 400, 24}, {400, 123, 24},
+                               {249, 600, 49}, {600, 250, 50},  {255, 255, 50}};
     for (DepthCase const& c : cases) {
         TestFrame& f = NewFrame();
         // The fixture's tab well takes 20 pixels above the content.
@@ -101,6 +173,11 @@
         // The second point of the top trapezoid is its inner left corner, one depth in from the
         // left and one depth below the tab well.
         EXPECT_EQ(top[1], Point(c.depth, 20 + c.depth)) << c.panelWidth << "x" << c.panelHeight;
+        // The centre's third point is one depth in from the right and from the bottom.
+        std::vector<Point> centre = zones[4].GetArea();
+        ASSERT_EQ(centre.size(), 5u);
+        EXPECT_EQ(centre[2], Point(c.panelWidth - c.depth, 20 + c.panelHeight - c.depth))
+            << c.panelWidth << "x" << c.panelHeight;
     }
 }
 
@@ -134,7 +211,9 @@
     // comes from the size before exclusions. The top exclusion cuts the tab well, which now starts
     // at 25, and leaves the content's top at 40.
     EXPECT_EQ(zones[0].GetArea(), (Polygon{{10, 40}, {34, 64}, {256, 64}, {280, 40}}));
+    EXPECT_EQ(zones[1].GetArea(), (Polygon{{10, 40}, {34, 64}, {34, 126}, {10, 150}}));
     EXPECT_EQ(zones[2].GetArea(), (Polygon{{10, 150}, {34, 126}, {256, 126}, {280, 150}}));
+    EXPECT_EQ(zones[3].GetArea(), (Polygon{{280, 150}, {256, 126}, {256, 64}, {280, 40}}));
     EXPECT_EQ(zones[4].GetArea(), (Polygon{{34, 64}, {256, 64}, {256, 126}, {34, 126}, {34, 64}}));
     EXPECT_EQ(zones[5].GetArea(), (Polygon{{10, 25}, {280, 25}, {280, 40}, {10, 40}}));
 
